The time-base tests mostly check finished texts and rounded ticks, so a failure does not show which step went wrong. Several steps have no check of their own: tick sums and differences that stop at the int32 limits, the split of a position and of typed text into three fields, and the clock period of one tick. Please cover these directly. Also pin field capping in 6/8 and 5/2, the tempo conversion around its saturation point and for evenly dividing tempos, and grid rounding for every nonzero note value. Existing checks must stay as they are.

The opening comment promises capped fields and saturation at the int32 limits, but the checks reach both mostly through the far end of a longer calculation. A wrong text from FormatPosition can come from the division or from the printing, and a wrong result from ParsePosition can come from the text split, the caps or the final arithmetic. I want the steps in between to have checks of their own, so that a failure points at the step that broke.

The header already declares those steps as public functions: SaturatedTick, TickSum, TickDifference, SplitPosition, SplitTimeFields and TickPeriodOfTempo. Nothing in the program therefore has to change, and the work stays inside the tests. I take every expected value from the declared behaviour, or from a formula that the existing checks already confirm.

I start with tick arithmetic, because the header declares it ahead of the other steps. The interesting inputs are the two limits and the first value beyond each. TickSum(INT32_MAX, 1) has to stay at INT32_MAX, and TickSum(INT32_MAX, INT32_MIN) has to give exactly -1, since the clamp must not touch a result that fits.

Subtraction has one trap worth pinning separately. The magnitude of INT32_MIN is one more than INT32_MAX, so TickDifference(0, INT32_MIN) is 2147483648 before clamping and must saturate. TickDifference(-1, INT32_MIN) is exactly 2147483647 and fits. An implementation that negates its second argument in 32 bits and then adds goes wrong on this pair, while small values give it no trouble.

For positions, the checks just before the new test compare positions only as strings, such as "1.2.01" for tick 48 in 6/8. The split itself returns a CBarBeatTick with 64-bit fields. For tick 400 in 4/4 the remainder after one bar is 16, so the fields are 2, 1 and 17. For INT32_MAX, 5592405 whole bars leave 127 ticks, which gives bar 5592406, beat 2 and tick 32.

A few fixed examples do not say much about other meters, so I add a loop over five signatures. It asks that beat and tick stay between 1 and the limits of the signature, and that the three fields recombine to the starting tick. The two conditions work together: recombination alone would accept a beat that is too large with a bar that is too small, and the range check excludes that. I start the loop at 0 because one-based fields only have these bounds for times from tick 0 onward.

A signature of 4/0 has no beats to divide by, and the header says the whole value then stays in the remainder. Tick 100000 must therefore give bar 1, beat 1 and tick 100001. I check this on the split as well, because a loaded file can carry such a signature and the text form alone would not separate the division from the formatting.

Text splitting is the mirror image. SplitTimeFields works before any capping, so "2.5.200" must yield 2, 5 and 200, even though in 4/4 that beat and tick are beyond the bar. Its fields are decimal prefixes, so "7b.x.5" yields 7, 0 and 5. A text such as "x" has no digits but is still not blank, so it gives three zeros and not an empty result.

The sign needs its own flag, and "-0.0.16" shows why: its first field is zero, and a zero cannot carry the minus. I check m_negative there, and I also check that it stays false for "1.-2.-3", where only inner fields have a minus. I deliberately do not pin the sign of the first field for a text like "-3.2", because the flag is what the declaration states plainly.

The caps deserve more than 4/4. The checks next to both insertion points use only fourFour, whose caps are 4 beats and 96 ticks for a position. Take "1.9.99" in 6/8, which no nearby line tries today. With the caps of 6/8 it gives 5 × 48 + 47 = 287. A parser that kept the 4/4 caps would give 3 × 48 + 95 = 239 and still satisfy the neighbouring lines.

A 5/2 signature tests the other direction, because its beat is 192 ticks long. There "1.9.999" has to stop at 4 × 192 + 191 = 959. Lengths are zero-based, so "0.9.99" in 6/8 caps at beat 5 and tick 47 and lands on the same 287. With a leading minus it gives -287, which shows that the cap applies to the magnitude before the sign.

On tempo, the present lines cover 1 µs, which saturates, but not the point where saturation begins. The numerator is 6,000,000,000 in hundredths of BPM, so 3 µs gives 2000000000, which fits, and 2 µs gives 3,000,000,000, which does not. For the way there and back I use only tempos that divide that number evenly, such as 7500. Other tempos depend on how the inverse rounds, which I would have to check first.

The tick period has a similar edge. At kDefaultTempo a quarter lasts 5,000,000 units of 100 ns, and dividing by 96 truncates to 52083. A tempo of 625000000 leaves exactly one unit per tick, and 625000001 leaves none, so the result becomes 0. That 0 tells a caller that no clock can run, so the boundary matters more than any value in the middle. Tempos of zero and below must give 0 too.

Finally, the fixed grid examples show chosen points on a few grids. I add a loop over every nonzero entry that NoteValueChoices returns up to a whole note, and over every tick of two whole notes. It derives the expected ceiling and nearest point from the floor, and a tie must go to the later point. I considered listing more literals, but the relations cover all the ties with less text. Negative times stay out of this loop, because truncation toward zero breaks the relation between floor and time that it relies on.

@@ -3,13 +3,36 @@
  * positions are one-based, and lengths are signed and zero-based. The file also covers tempo
  * conversion, grid rounding by note value, and the note-value table with its filtered choices. A
  * quarter note is 96 ticks in these checks, so a 4/4 bar is 384 and an eighth-note beat is 48.
- * Out-of-range fields are capped, and huge values saturate at the int32 limits.
+ * Out-of-range fields are capped, and huge values saturate at the int32 limits. The steps beneath
+ * these results have checks of their own: saturating tick sums, the split of a position or of a
+ * typed text into three fields, and the clock period of one tick.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "model/TimeBase.h"
+
+TEST(TimeBase, TickArithmeticSaturates)
+{
+    // Values inside the range pass through; the first value beyond either limit stops at it.
+    EXPECT_EQ(SaturatedTick(-400), -400);
+    EXPECT_EQ(SaturatedTick(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(SaturatedTick(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(SaturatedTick(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SaturatedTick(int64_t{INT32_MIN} - 1), INT32_MIN);
+
+    EXPECT_EQ(TickSum(384, -400), -16);
+    EXPECT_EQ(TickSum(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(TickSum(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(TickSum(INT32_MAX, INT32_MIN), -1);
+
+    EXPECT_EQ(TickDifference(96, 384), -288);
+    EXPECT_EQ(TickDifference(INT32_MIN, 1), INT32_MIN);
+    // 0 - INT32_MIN is 2147483648, one too many, while -1 - INT32_MIN just fits.
+    EXPECT_EQ(TickDifference(0, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(TickDifference(-1, INT32_MIN), INT32_MAX);
+}
 
 TEST(TimeBase, FormatsPositionsOneBased)
 {
@@ -27,6 +50,40 @@
     EXPECT_EQ(sixEight.GetTicksPerBar(), 288);
     EXPECT_EQ(sixEight.FormatPosition(47), "1.1.48");
     EXPECT_EQ(sixEight.FormatPosition(48), "1.2.01");
+}
+
+TEST(TimeBase, SplitsPositionsIntoOneBasedFields)
+{
+    const CTimeSignature fourFour;
+    // 400 = 384 + 16, so one bar has passed and the tick field is 17.
+    const CBarBeatTick early = fourFour.SplitPosition(400);
+    EXPECT_EQ(early.m_bar, 2);
+    EXPECT_EQ(early.m_beat, 1);
+    EXPECT_EQ(early.m_tick, 17);
+    // 2147483647 = 5592405 × 384 + 127, and 127 is one beat and 31 ticks.
+    const CBarBeatTick last = fourFour.SplitPosition(INT32_MAX);
+    EXPECT_EQ(last.m_bar, 5592406);
+    EXPECT_EQ(last.m_beat, 2);
+    EXPECT_EQ(last.m_tick, 32);
+    // Without beats the whole value stays in the tick field.
+    const CBarBeatTick whole = CTimeSignature(4, 0).SplitPosition(100000);
+    EXPECT_EQ(whole.m_bar, 1);
+    EXPECT_EQ(whole.m_beat, 1);
+    EXPECT_EQ(whole.m_tick, 100001);
+
+    // Beat and tick stay within the signature, and the three fields together give the tick back.
+    for (const CTimeSignature& sig : {CTimeSignature(), CTimeSignature(3, 4), CTimeSignature(6, 8),
+                                      CTimeSignature(5, 2), CTimeSignature(7, 16)}) {
+        for (tick t = 0; t <= 2000; t += 7) {
+            const CBarBeatTick at = sig.SplitPosition(t);
+            EXPECT_TRUE(at.m_beat >= 1 && at.m_beat <= sig.GetNumerator()) << t;
+            EXPECT_TRUE(at.m_tick >= 1 && at.m_tick <= sig.GetTicksPerBeat()) << t;
+            EXPECT_EQ((at.m_bar - 1) * sig.GetTicksPerBar() +
+                          (at.m_beat - 1) * sig.GetTicksPerBeat() + at.m_tick - 1,
+                      t)
+                << sig.GetNumerator();
+        }
+    }
 }
 
 TEST(TimeBase, FormatsSignedLengths)
@@ -41,6 +98,40 @@
     // The magnitude 2147483648 does not fit a positive int32, yet it formats: 5592405 × 384 =
     // 2147483520, and the remaining 128 is one beat and 32 ticks.
     EXPECT_EQ(fourFour.FormatLength(INT32_MIN), "-5592405.1.32");
+}
+
+TEST(TimeBase, SplitsTextIntoUncappedFields)
+{
+    struct CSplitCase {
+        const char* m_text;
+        int32_t m_field[3];
+    };
+    // Missing and non-numeric fields are 0, a field keeps its decimal prefix, and only the int32
+    // limit bounds it.
+    for (const CSplitCase& c :
+         {CSplitCase{"2.5.200", {2, 5, 200}}, CSplitCase{"3", {3, 0, 0}},
+          CSplitCase{"7b.x.5", {7, 0, 5}}, CSplitCase{"x", {0, 0, 0}},
+          CSplitCase{"99999999999999999999.1.1", {INT32_MAX, 1, 1}}}) {
+        const std::optional<CTimeFields> fields = SplitTimeFields(c.m_text);
+        ASSERT_TRUE(fields) << c.m_text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fields->m_field[i], c.m_field[i]) << c.m_text << " field " << i;
+        }
+        EXPECT_FALSE(fields->m_negative) << c.m_text;
+    }
+
+    // A zero first field cannot carry the sign, so the flag does. Inner signs do not set it.
+    const std::optional<CTimeFields> negative = SplitTimeFields("-0.0.16");
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(negative->m_negative);
+    EXPECT_EQ(negative->m_field[0], 0);
+    EXPECT_EQ(negative->m_field[2], 16);
+    const std::optional<CTimeFields> inner = SplitTimeFields("1.-2.-3");
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->m_negative);
+
+    EXPECT_FALSE(SplitTimeFields(""));
+    EXPECT_FALSE(SplitTimeFields("   "));
 }
 
 TEST(TimeBase, ParsesPositionsCappingBeatsAndTicks)
@@ -63,6 +154,9 @@
     EXPECT_FALSE(fourFour.ParsePosition("   "));
     // A huge bar count saturates instead of wrapping.
     EXPECT_EQ(fourFour.ParsePosition("99999999999999999999"), INT32_MAX);
+    // The caps follow the signature: beat 6, tick 48 in 6/8 and beat 5, tick 192 in 5/2.
+    EXPECT_EQ(CTimeSignature(6, 8).ParsePosition("1.9.99"), 287);
+    EXPECT_EQ(CTimeSignature(5, 2).ParsePosition("1.9.999"), 959);
 }
 
 TEST(TimeBase, ParsesLengthsAsSignedMagnitudes)
@@ -78,6 +172,10 @@
     EXPECT_EQ(fourFour.ParseLength("0.0.200"), 95);
     EXPECT_EQ(fourFour.ParseLength("-99999999999.0.0"), INT32_MIN);
     EXPECT_FALSE(fourFour.ParseLength(" "));
+    // In 6/8 the caps are 5 beats and 47 ticks, and in 5/2 they are 4 beats and 191 ticks.
+    EXPECT_EQ(CTimeSignature(6, 8).ParseLength("0.9.99"), 287);
+    EXPECT_EQ(CTimeSignature(6, 8).ParseLength("-0.9.99"), -287);
+    EXPECT_EQ(CTimeSignature(5, 2).ParseLength("0.9.999"), 959);
 }
 
 TEST(TimeBase, FormattedTimesParseBack)
@@ -140,6 +238,28 @@
     EXPECT_EQ(MicrosPerQuarterFromTempo(12000), 500000);
     // A tempo of 0 converts to 500000 µs, the same as 12000.
     EXPECT_EQ(MicrosPerQuarterFromTempo(0), 500000);
+    EXPECT_EQ(MicrosPerQuarterFromTempo(-1), 500000);
+    // 6,000,000,000 / 3 still fits an int32, and 6,000,000,000 / 2 does not.
+    EXPECT_EQ(TempoFromMicrosPerQuarter(3), 2000000000);
+    EXPECT_EQ(TempoFromMicrosPerQuarter(2), INT32_MAX);
+    // Tempos that divide evenly survive the conversion to microseconds and back.
+    for (int32_t tempo : {3000, 6000, 7500, 24000, 30000}) {
+        EXPECT_EQ(TempoFromMicrosPerQuarter(MicrosPerQuarterFromTempo(tempo)), tempo);
+    }
+}
+
+TEST(TimeBase, TickPeriodCountsClockUnits)
+{
+    // At 120 BPM a quarter lasts 5,000,000 units of 100 ns, and a 96th of that truncates to 52083.
+    EXPECT_EQ(TickPeriodOfTempo(kDefaultTempo), 52083);
+    EXPECT_EQ(TickPeriodOfTempo(1), 625000000);
+    // 625000000 is the fastest tempo whose tick still lasts one unit.
+    EXPECT_EQ(TickPeriodOfTempo(625000000), 1);
+    EXPECT_EQ(TickPeriodOfTempo(625000001), 0);
+    EXPECT_EQ(TickPeriodOfTempo(INT32_MAX), 0);
+    // No clock runs at a tempo that is not positive.
+    EXPECT_EQ(TickPeriodOfTempo(0), 0);
+    EXPECT_EQ(TickPeriodOfTempo(-12000), 0);
 }
 
 TEST(TimeBase, GridRoundingTiesGoUp)
@@ -164,6 +284,24 @@
     EXPECT_EQ(CNoteValue(384).RoundToGrid(INT32_MAX), INT32_MAX - 127);
 }
 
+TEST(TimeBase, GridRoundingHoldsForEveryNoteValue)
+{
+    // Over two whole notes, the floor is the last grid point at or before t, the ceiling is t
+    // itself or the next grid point, and rounding takes the nearer one, or the later on a tie.
+    for (const CNoteValueEntry& entry : NoteValueChoices(1, kTicksPerWhole)) {
+        const CNoteValue grid(entry.m_ticks);
+        for (tick t = 0; t <= 2 * kTicksPerWhole; ++t) {
+            const tick lower = grid.FloorToGrid(t);
+            const tick upper = grid.CeilToGrid(t);
+            EXPECT_EQ(lower % entry.m_ticks, 0) << entry.m_ticks << "/" << t;
+            EXPECT_TRUE(lower <= t && t - lower < entry.m_ticks) << entry.m_ticks << "/" << t;
+            EXPECT_EQ(upper, lower == t ? t : lower + entry.m_ticks) << entry.m_ticks << "/" << t;
+            EXPECT_EQ(grid.RoundToGrid(t), t - lower < upper - t ? lower : upper)
+                << entry.m_ticks << "/" << t;
+        }
+    }
+}
+
 TEST(TimeBase, NoteValueChoicesKeepTableOrderWithinBounds)
 {
     // The table has 12 entries, and index 3 is the half triplet of 288 ticks.
